The dial test for session ids accepts any 36-character text when the context carries no usable id. An id that is not a UUID passes, and so does one fixed id sent on every dial, although the test's own comment promises a fresh one each time. The test should fail in both cases, also when the same empty context is dialed repeatedly, because a repeated id makes separate dials indistinguishable.

The test dials with four contexts and reads back the session each request carried. For the first two, the expected text is exact: "abc" and the empty text. For the last two, the comment says that each dial makes up a fresh id and that a UUID has 32 hex digits and 4 hyphens. The assertions only compare `session.size()` with 36, so neither the form nor the freshness is checked.

Two inputs show the gap. If the dialer sends 36 times the letter x, both size checks pass today; with a pattern for the UUID form, the match fails at the first character. If it sends 00000000-0000-0000-0000-000000000000 on every dial, both size checks pass as well. The pattern accepts that text too, because it is correctly formed, so only a comparison between the dials can reject it. Form and freshness therefore need separate assertions.

For the form I use `MatchesRegex` with a named pattern of 8, 4, 4, 4 and 12 hex digits joined by hyphens. It has to match the whole text, and those groups with their hyphens add up to 36 characters, so the size check is implied and nothing gets looser. I accept both letter cases and do not check the version digit, because the test's comment speaks only of hex digits and hyphens. Demanding more would pin a choice that the test has no basis for.

For freshness I compare every made-up id with the made-up ids before it. Comparing only `requests[2]` with `requests[3]` would catch a constant id, but those two dials use different contexts, so an id derived from the context could still slip through. I therefore add `base::Context::Background()` twice. These two contexts hold nothing, so a difference between their ids can only come from the dial itself. They also cover the plainest case, a context with no value at all, which this test lacks today. The pairwise comparison needs no extra container, and a failure message with the two dial indices tells which requests collided.

The request count rises from four to six, and the comment about "the last two" contexts has to speak of the rest instead. The exact checks on "abc" and the empty text stay as they are, because an id given as text must be used unchanged. The ids are probably random UUIDs, so an accidental collision among four of them is not a practical concern. The dials run one after another, and the present assertions already rely on request i belonging to context i, so the added contexts at the end leave the existing indices valid.

@@ -33,6 +33,11 @@
 // Goes both to the dialer, through the fixture, and to each GaNode, so that the two ends can read
 // each other. Its 22 bytes lie within the 1 to 256 a handshake key may have.
 const std::string kKey = "0123456789abcdefghijkl";
+
+// The text form of a UUID, for MatchesRegex: 32 hex digits in groups of 8, 4, 4, 4 and 12, joined
+// by 4 hyphens. Either letter case will do.
+const std::string kUuidForm =
+    "[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}";
 
 // Takes the address before the protocol, unlike the struct's field order, so that the protocol can
 // default to the one a multi-hop dial accepts.
@@ -161,20 +166,29 @@
       base::Context::Background().WithValue(ctrl::kSessionIdKey, 42),
       // Same letters, another key type: not the session id.
       base::Context::Background().WithValue(std::string("sessionId"), std::string("xyz")),
-  };
-  // The first two contexts carry a text and must be used as given, even the empty one. The last
-  // two carry no usable id, so each dial makes up a fresh one.
+      // No value at all, and twice the same, so that only the dial can make the ids differ.
+      base::Context::Background(),
+      base::Context::Background(),
+  };
+  // The first two contexts carry a text and must be used as given, even the empty one. The rest
+  // carry no usable id, so each dial makes up a fresh one.
   for (const auto& ctx : contexts) {
     DialResult r = Proxy{}.DialTcpWithOnePath(ctx, "s", 0, path, "C:1");
     ASSERT_FALSE(r.err) << r.err.Message();
   }
   const auto requests = node.Requests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 6u);
   EXPECT_EQ(requests[0].session, "abc");
   EXPECT_EQ(requests[1].session, "");
-  // A UUID in text form has 36 characters: 32 hex digits and 4 hyphens.
-  EXPECT_EQ(requests[2].session.size(), 36u);
-  EXPECT_EQ(requests[3].session.size(), 36u);
+  // The form alone would let one fixed UUID pass, so each made-up id is also compared with those
+  // before it.
+  const size_t firstMadeUp = 2;
+  for (size_t i = firstMadeUp; i < requests.size(); ++i) {
+    EXPECT_THAT(requests[i].session, MatchesRegex(kUuidForm)) << "dial " << i;
+    for (size_t j = firstMadeUp; j < i; ++j) {
+      EXPECT_NE(requests[i].session, requests[j].session) << "dials " << j << " and " << i;
+    }
+  }
 }
 
 TEST_F(DialTest, ReplyVerdicts) {
